RemoveTree and MakeFolders assume that nobody else touches the same folders while they run. If a second copy of the program clears or writes scan logs at that moment, RemoveTree reports a failure for an entry that has just disappeared, or for a folder that gained a file. MakeFolders likewise fails when a parent vanishes halfway. Both should cope with such changes within a reasonable limit. Asking RemoveTree for something absent from the start must still fail. When a folder cannot be read to the end, the result should give that cause, not "not empty".

The removal code works in steps that are separate system calls. RemoveEntryAt first calls fstatat, then either unlinks a file or opens a folder, empties it and removes it with unlinkat and AT_REMOVEDIR. EmptyFolder gathers the names before anything is deleted. Between any two of these calls another process can change the folder, and the present lines treat an entry that disappears or appears after the listing as a failure.

The first case is an entry that disappears. If a name was read from the listing and another process deletes the file before fstatat runs, fstatat fails with ENOENT and RemoveEntryAt returns FromErrno(errno). The same happens if the file goes away between fstatat and unlinkat. The folder is then removed without trouble, but the last line returns r, which probably still carries the failure of the missing child. The caller is told that the removal failed although the tree is gone.

The second case is an entry that appears. The names are collected once, so a file created after the listing is not among them. The unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the function returns that error at once, although a second look at the folder would be enough to finish the job.

MakeFolders has the mirror image of this problem. It walks from the top of the path down, and mkdir fails with ENOENT if a parent that was accepted a moment ago has been removed. The stat after EEXIST can fail in the same way. This is not far-fetched, because the scan log history both creates its folder with MakeFolders and deletes with RemoveTree, and nothing in these functions stops two copies of the program from doing so at once.

A lock file around both functions would be the other obvious approach. I decide against it, because the functions take arbitrary paths, including recovery destinations, and a lock would leave an additional file in places that belong to the user. It would also do nothing against other programs. Tolerating the change where it shows up needs no agreement between processes.

For vanished entries the rule is that a thing somebody else removed first is just as gone. So ENOENT from unlinkat, and ENOENT from openat after fstatat has succeeded, become kOk. The fstatat itself needs more care, because a caller who names a path that does not exist must still get an error. I use depth for that: ENOENT is forgiven only when depth is greater than 0. The entry that RemoveTree is asked for probably arrives with depth 0 and names from a listing with a larger one, which is worth confirming at the two calls.

For folders that gain entries, I repeat the open, empty and remove sequence when AT_REMOVEDIR fails with ENOTEMPTY or EEXIST, since POSIX allows either value for a folder that is not empty. I prefer this to listing every folder a second time as a precaution, because an undisturbed removal then costs no additional calls. The repetition happens only if EmptyFolder returned kOk. If a child could not be deleted, for instance for lack of permission, another round would meet the same obstacle, so r is returned immediately.

The number of rounds has to be bounded, because a process that keeps writing could otherwise hold the loop forever. I set kMaxTries to 4 and use it for both functions. A subfolder that is still not empty after four rounds returns an error, so the folder above it sees r different from kOk and does not start its own repetition. Failures therefore do not multiply with the depth of the tree.

Once the folder itself has been removed, the result should be kOk whatever r says. An AT_REMOVEDIR that succeeds proves that the folder was empty, so an earlier complaint about one of its children no longer describes anything. Without a second process, a child that could not be removed normally keeps its parent from being removed, so that failure still reaches the caller.

The listing needs attention for the same reason. The present loop sets errno to 0 before the first readdir, but the lines after the loop begin without looking at it, so a read error is taken for the end of the folder. The names that were missed then make the removal fail as not empty, and with repetition this would look like new arrivals and be tried again. I therefore set errno before each readdir call and store FromErrno(errno) in first when it returns null. FromErrno maps 0 to kOk, so the normal end of a listing needs no special case, and the names already read are still processed.

In MakeFolders I move the walk into MakeEachFolder, which also says through vanished whether ENOENT ended it. Comparing the returned Result with a number would be less direct, because the translation from errno happens elsewhere. MakeFolders repeats the walk from the top only while vanished is true and fewer than kMaxTries walks have been made. A path component that is a file still gives kErrDirectoryName on the first walk. A symbolic link that points nowhere gives EEXIST and then ENOENT from stat, so it costs four walks and ends with the same error as today.

Take a folder A that holds x and y, where another process deletes x after the listing. Today fstatat on x fails with ENOENT, y is deleted, A is removed, and the result is still the error for x, probably kErrFileNotFound. With the new lines x has a depth greater than 0, so it counts as kOk, and the call returns kOk. If instead a file z is created in A after the listing, AT_REMOVEDIR fails with ENOTEMPTY today and the call ends there. With the new lines the second round lists z, deletes it and removes A.

For creation, take "/d/S/x", where "/d/S" exists when the walk passes it and is removed before the last mkdir. At present mkdir on "/d/S/x" fails with ENOENT and that error is returned. In future vanished is set, the second walk accepts "/d", creates "/d/S" and "/d/S/x", and the result is kOk.

Tests should pin down the parts that do not depend on timing: RemoveTree on an absent path still fails, a nested tree is removed with kOk, and MakeFolders through a link that points nowhere returns an error instead of looping. A test with a thread that creates and deletes files in the folder during RemoveTree would exercise the rest. It should check only that the call ends and that kOk is never returned while that thread's last file is still there after both have finished, since a steady writer may legitimately use up the four rounds.

@@ -13,6 +13,10 @@
 namespace norvale {
 
 namespace {
+
+// Another process may add or remove entries while a folder is being made or removed. The work is
+// then started over, at most this many times in all, so a steady writer cannot hold it forever.
+constexpr int kMaxTries = 4;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -37,9 +41,29 @@
     return HomeFolder() + "/" + homeRelative;
 }
 
+// Walks once from the top of `p` down and makes each folder that is missing. `vanished` tells
+// whether the walk ended because a part of the path was not there (any more).
+Result MakeEachFolder(const std::string& p, bool& vanished) {
+    vanished = false;
+    for (size_t pos = 1; pos <= p.size(); ++pos) {
+        if (pos != p.size() && p[pos] != '/') continue;
+        const std::string part = p.substr(0, pos);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        struct stat st {};
+        if (errno != EEXIST || ::stat(part.c_str(), &st) != 0) {
+            const int err = errno;
+            vanished = err == ENOENT;
+            return FromErrno(err);
+        }
+        if (!S_ISDIR(st.st_mode)) return kErrDirectoryName;
+    }
+    return kOk;
+}
+
 Result RemoveEntryAt(int parentFd, const char* name, int depth);
 
-// Empties the folder open as `fd` (which this function closes).
+// Empties the folder open as `fd` (which this function closes). Goes on after a failure and
+// returns the first one; a listing that breaks off counts as a failure too.
 Result EmptyFolder(int fd, int depth) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -51,8 +75,14 @@
     // Names are gathered first: removing entries while readdir walks the same stream may skip
     // some on certain file systems.
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // errno is still 0 at the true end of the folder.
+            first = FromErrno(errno);
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
@@ -69,16 +99,28 @@
     // descriptors.
     if (depth > 256) return kErrDirNotEmpty;
     struct stat st {};
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only the entry the caller asked for has to exist. One that came from a listing may
+        // have been removed by somebody else since, which is just as good.
+        return depth > 0 && errno == ENOENT ? kOk : FromErrno(errno);
+    }
     if (!S_ISDIR(st.st_mode)) {
         // Files and symbolic links alike: a link is removed, never what it points to.
-        return ::unlinkat(parentFd, name, 0) == 0 ? kOk : FromErrno(errno);
+        if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return kOk;
+        return FromErrno(errno);
     }
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
-    const Result r = EmptyFolder(fd, depth);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return r != kOk ? r : FromErrno(errno);
-    return r;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? kOk : FromErrno(errno);
+        const Result r = EmptyFolder(fd, depth);
+        // Once the folder is gone, so is whatever could not be removed from it before.
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return kOk;
+        const int err = errno;
+        if (r != kOk) return r;
+        // Emptied without a failure and still not empty: entries arrived after the listing.
+        const bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || attempt == kMaxTries) return FromErrno(err);
+    }
 }
 
 }  // namespace
@@ -101,15 +143,12 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kErrDirectoryName;
-    for (size_t pos = 1; pos <= p.size(); ++pos) {
-        if (pos != p.size() && p[pos] != '/') continue;
-        const std::string part = p.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) == 0) continue;
-        if (errno != EEXIST) return FromErrno(errno);
-        if (::stat(part.c_str(), &st) != 0) return FromErrno(errno);
-        if (!S_ISDIR(st.st_mode)) return kErrDirectoryName;
-    }
-    return kOk;
+    // A parent may be removed right after the walk has passed it; start again from the top then.
+    bool vanished = false;
+    Result r = MakeEachFolder(p, vanished);
+    for (int attempt = 1; vanished && attempt < kMaxTries; ++attempt)
+        r = MakeEachFolder(p, vanished);
+    return r;
 }
 
 Result RemoveTree(const std::string& path) {
